When the call-back campaign exchanges go wrong, the session log misleads or stays silent. A `CallbackCampaign` reply that is cut short gets an outcome line with the server's status, even a success, while the caller receives `kReplyMismatch`. `CallbackCampaignResult` refuses an over-long list, or fails in its exchange, without a line saying which answer was lost. Log what was short in such a reply, and which server request, `ciodId` and entry count each failed answer concerned, so support can explain the result from the log. Return values, request numbers, frames and existing log lines must stay as they are.

The weakness in `CallbackCampaign` is at the end of its reader. `WriteOutcome` is given `AsResult(status)` whatever `complete` says, and the return expression then picks `kReplyMismatch` when `complete` is false. The log and the caller therefore disagree in exactly the case where someone opens the log. A reply with status 1 whose entries are cut off produces an outcome line that reads as a success, and no further line says that the caller got a failure or why.

A concrete reply shows it. Take a frame of 24 bytes with status 1 at bytes 6-9, a count of 2 at bytes 10-11 and room for only one entry of 12 bytes. Today the outcome line carries 1 and the function returns `kReplyMismatch`. With the new line, the log also shows `bytes[24]entries[2]needed[36]` together with the returned code, because the entries start at byte 12 and two of them need 24 bytes. Whoever reads that knows at once that the server announced more than it sent.

I considered passing the returned code to `WriteOutcome` instead. That would make the outcome line match the caller, but it would change the text of an existing line and hide the status the server really sent, which is useful in itself. A separate line after the outcome line keeps both facts. It is written only when `complete` is false, so a well-formed reply logs what it logs now.

The short reply has three shapes, and the line should tell them apart. A frame under 10 bytes does not hold a whole status; the status then reads as 0, so the outcome line shows a 0 that the server never sent. A frame of 10 or 11 bytes has a status but no whole count. From 12 bytes on, the count is there and the entries are what is missing. I take the size and the count from the frame itself through `Stream::Size` and `Stream::At`, which work from the frame's first byte regardless of how far the reader has got. That avoids threading a count out of the list reader, whose partial output has to be dropped anyway.

`CallbackCampaignResult` has the opposite problem: it says nothing of its own. A list longer than `kMaxCallbackCampaignEntries` returns `kTooManyDevices` before the body is begun, without a line. When `ExchangeWritten` fails, its code goes straight back, and the empty field list passed to it means the operation supplies no field that would identify the answer. The server is left waiting for an answer to `gateTo`, so that id is what the log most needs to name.

Both failures can share one line. It carries the result code, `gateTo`, `ciodId`, the entry count, the limit and the exchange's request number. A list of 681 entries returns 3040 with no line today; it will still return 3040, now with `entries[681]limit[680]number[0]`. An answer with two entries whose reply does not come in time still returns 3013, and its line shows `entries[2]` with the number the request took. The number separates an answer that failed before it was numbered from one that failed in sending or waiting, although a request number after wrap-around can itself be 0.

Everything goes through `ex.LogWith`, as the per-entry lines of `CallbackCampaign` probably do already. It composes the text only when the log would write it and drops the line if composing throws, so the result codes cannot be disturbed by diagnostics. It also writes to the session this exchange was opened on. `adapter.Log` would look the gate up again and, after a fail-over, could put the line in another session's log.

Some things must not move. The extra `NextRequestNumber` call still happens for every reply that reaches the reader, before the new branch, so an incomplete reply uses up the second number as it does now. The size check in `CallbackCampaignResult` still comes before `BeginAnswerBody`, so a refused list takes no number and builds no frame. The comment on that check says nothing is written for an over-long list; it needs rewording because a log line is now written.

Tests should pin the three short shapes, for example frames of 8, 11 and 24 bytes, checking both the new line and the unchanged `kReplyMismatch`. They should also check that a complete reply and a list of 680 entries answered by the server gain no line. For the answer, one case with 681 entries and one with no reply in time are enough, each checking the returned code and the `gateTo` in the line. I would still check whether any existing log test compares the whole log of a failing request, since that is the one place an added line could matter.

@@ -4,9 +4,13 @@
  * request id gateTo, given either to RunService as the spec's last member or to BeginAnswerBody.
  * CallbackCampaignResult builds its body by hand and takes its result from the reply head through
  * HeadOutcome.
+ * The two call-back campaign operations write a log line of their own when they fail: for a
+ * CallbackCampaign reply shorter than it announces, and for a CallbackCampaignResult that is
+ * refused or whose exchange fails.
  */
 #include "vomtel/requests/service/campaign_lists.h"
 
+#include <cstddef>
 #include <string>
 
 #include "vomtel/core/orba_adapter.h"
@@ -14,6 +18,37 @@
 #include "vomtel/requests/service/service_request.h"
 
 namespace vomtel {
+
+namespace {
+
+// The log line of a CallbackCampaign reply that ends before what it announces, with the `result`
+// its caller gets. It names the first part cut off: the status, the count or the entries.
+std::string ShortCallbackReplyText(const Stream& reply, int result) {
+  // Offsets from the frame's first byte; an entry is three uint32 values.
+  constexpr std::size_t kCountAt = 10;
+  constexpr std::size_t kEntriesAt = 12;
+  constexpr std::size_t kEntryBytes = 12;
+  const std::size_t size = reply.Size();
+  const std::string text = "CallbackCampaign short reply : result[" + std::to_string(result) +
+                           "]bytes[" + std::to_string(size) + "]";
+  if (size < kCountAt) return text + "status cut off\n";
+  if (size < kEntriesAt) return text + "count cut off\n";
+  const std::size_t count = reply.At(kCountAt) * std::size_t{256} + reply.At(kCountAt + 1);
+  return text + "entries[" + std::to_string(count) + "]needed[" +
+         std::to_string(kEntriesAt + count * kEntryBytes) + "]\n";
+}
+
+// The log line of a CallbackCampaignResult that ends with `result` without the server's reply.
+// The number is 0 when the answer failed before it was numbered.
+std::string FailedCallbackAnswerText(const RequestExchange& ex, int result, std::uint32_t gateTo,
+                                     std::uint32_t ciodId, std::size_t entries) {
+  return "CallbackCampaignResult failed : result[" + std::to_string(result) + "]gateTo[" +
+         std::to_string(gateTo) + "]ciodID[" + std::to_string(ciodId) + "]entries[" +
+         std::to_string(entries) + "]limit[" + std::to_string(kMaxCallbackCampaignEntries) +
+         "]number[" + std::to_string(ex.RequestNumber()) + "]\n";
+}
+
+}  // namespace
 
 int SetCampaignListHandle(OrbaAdapter& adapter, const CampaignListHandle& handle, int gate) {
   // Cast once, so the body and the log carry the same byte; ciodID is sent but not logged.
@@ -68,21 +103,35 @@
                       // Called for every reply that reaches this reader, complete or not, which is
                       // how an answered CallbackCampaign comes to use two request numbers.
                       adapter.NextRequestNumber();  // this request uses up a second number once answered
-                      return complete ? AsResult(status) : kReplyMismatch;
+                      if (!complete) {
+                        // The outcome line shows the status as read, not what the caller gets.
+                        ex.LogWith([&] { return ShortCallbackReplyText(ex.Reply(), kReplyMismatch); });
+                        return kReplyMismatch;
+                      }
+                      return AsResult(status);
                     });
 }
 
 int CallbackCampaignResult(OrbaAdapter& adapter, std::uint32_t gateTo, std::uint32_t ciodId,
                            std::span<const CallbackCampaignEntry> list, int gate) {
   return OnGate(adapter, gate, [&](RequestExchange& ex) -> int {
-    // Checked before the body is begun, so nothing is written for an over-long list; 680 also fits
-    // the uint16 count below.
-    if (list.size() > kMaxCallbackCampaignEntries) return kTooManyDevices;
+    // Checked before the body is begun, so an over-long list leaves nothing but its log line; 680
+    // also fits the uint16 count below.
+    if (list.size() > kMaxCallbackCampaignEntries) {
+      ex.LogWith([&] {
+        return FailedCallbackAnswerText(ex, kTooManyDevices, gateTo, ciodId, list.size());
+      });
+      return kTooManyDevices;
+    }
     Stream& body = ex.BeginAnswerBody(gateTo).PutU32(ciodId).PutU16(static_cast<std::uint16_t>(list.size()));
     // Each entry is three uint32 values, 12 bytes, so at the limit of 680 that is 8160 bytes after
     // ciodId and the count.
     for (const CallbackCampaignEntry& e : list) body.PutU32(e.campaignID).PutU32(e.svcCode).PutU32(e.cbCount);
-    if (const int got = ExchangeWritten(ex, shape::kCallbackCampaignResult, {}); got != kOk) return got;
+    if (const int got = ExchangeWritten(ex, shape::kCallbackCampaignResult, {}); got != kOk) {
+      // No outcome line follows a failed exchange, so this line names the answer that was lost.
+      ex.LogWith([&] { return FailedCallbackAnswerText(ex, got, gateTo, ciodId, list.size()); });
+      return got;
+    }
     return HeadOutcome(ex, shape::kCallbackCampaignResult);
   });
 }
